The Find/Change tests look only at the field that was searched. If a change also wrote to a neighbouring field, to another texture of the same sidedef or to an object that did not match, most of them would still pass. A mass change touches many objects at once, so damage like that is easy to miss in the editor. The tests should show that a change alters the searched field of the matches and leaves the rest of the level alone. Searching, cancelling, finding nothing and repeating a search should be shown to alter no record. The Freedoom run should also compare the untouched fields of things and sectors, and the flags and types of linedefs.

The promise of Find/Change has two halves: the searched field of every match takes the new value, and everything else stays as it was. TheChangeGoesIntoEveryMatch checks the first half well and the second half hardly at all. For things it collects the types and nothing more. For linedefs it compares normalTexture and upperTexture and leaves lowerTexture out. For vertexes it looks at three x values, and for sectors at two floor textures.

A concrete input shows the gap. The script that searches for type 3004 and types 9 must give the types 1, 9, 5, 9, 9. Suppose a fault set the type of thing 4 to 9 and its angle to 0 as well. The present lines build the same list of five types, so the test passes. If the whole record is compared, thing 4 differs from the expected one in its angle and the test fails.

I therefore want a comparison of the whole level, used wherever a test knows what the level should be. CurrentLevel() already gives the five arrays back as a fixture, and SearchLevel() builds the starting state afresh on each call. The expected level is then SearchLevel() with the intended change applied to it, and any stray write shows up as a difference.

There is a choice in how to compare. The fixture tools have encoders that give the bytes of each array, and comparing bytes would be short. I decide against it for two reasons. A failing byte comparison says little about which record is wrong. It would also make the test depend on what follows the end of a short name in an eight-character field, and the Find/Change tests have no business fixing that. Name8 already reads a name only up to its end.

So RecordLines turns each record into one line of text with its kind, its number, its numeric fields and its names. EXPECT_EQ on two vectors of such lines prints readable records when they differ. ExpectLevel wraps this and takes a text that says which step or script was running, because a failure is reported at the line inside the helper and several tests call it in a loop.

The change test becomes a table, since its sections all repeat the same pattern of running a script, reading the level and checking a few fields. Each row has the mode, the script, the numbers expected in the selection, and a function that makes the intended change to one object of a fixture. The loop applies that function to each expected number and compares. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

With the table in place, further fields cost one row each. I add the angle and the flags of things, the sector tag of linedefs, the y of vertexes, and the ceiling texture and light level of sectors. The rows that were there before keep their values. The question for the new value probably works the same way for these fields as it does for the type and for x, so the scripts follow the same form.

One existing row has a blind spot even under a full comparison. It changes the floor FLAT1 of sector 1 to FLOOR12, but the ceiling row finds FLOOR12 in sectors 0 and 1. A fault that wrote the new name into both textures of sector 1 would leave the ceiling at FLOOR12, and nothing would look wrong. I keep that row and add one that changes FLAT1 to FLOOR10. The same fault would then turn the ceiling into FLOOR10, which the comparison reports.

Linedefs need a test of their own, because a linedef matches by any texture of its sidedefs while only the matching textures may change. In the table every linedef found has the texture in one field of its first side. OnlyTheMatchingTexturesChange puts BRICK1 on the upper texture of the first side and the lower texture of the second side of linedef 2, with GRSTNPB beside it on both sides. Changing BRICK1 to WOODWL must select linedef 2 alone, write those two fields and leave both GRSTNPB textures. This needs a level other than the usual one, so Find takes the level as an optional last argument and defaults to SearchLevel().

The change flags move to a separate test with the expectations they have today. A change of things or of wall textures sets LevelModified and leaves GeometryModified clear, moving vertexes sets GeometryModified, and a new floor texture sets LevelModified. I do not put a geometry column into the table, because the present checks do not say which flags a linedef tag should set, and I would be guessing. The case where the same value is entered again stays there too, and it now also compares the level.

The undo test compares only the types after UndoStep(). Undo restores whole arrays, so comparing against SearchLevel() is the natural check and it includes the list of types. I also add RedoStep() after the check that nothing is left to undo. The header says that it makes the step taken back last again, so the level must then have type 9 on things 1, 3 and 4 and be otherwise as it was at the start.

The remaining tests describe operations that must not write at all: Esc at the change question, a search without a match, Esc in the menu or at the value, walking through matches, and repeating with no search made. Where such a test checks LevelModified, that flag only says what the program believes. A write that forgot to set the flag would pass, while ExpectLevel would catch it. The cancelled and repeated cases do not look at the flag today, so they get both checks.

For the Freedoom run I compare whole thing records, with the deleted type left out and the changed type replaced. That still checks the types in their order, and the count is asserted first so that a wrong number of things cannot lead to reading past the end. Sectors are compared in each two-byte piece of the record except the light level at offset 20, which has its own check. That includes both texture names, which matters because the script searches by floor texture and then presses Esc.

For linedefs in that run I stop at the flags and the type beside the tag. The header of the level code says that LoadLevel may renumber vertexes when it drops unused ones, so the vertex numbers of a saved linedef need not equal those in the IWAD. I have not established what saving does to sidedef numbers either, so I leave both out instead of fixing something that Find/Change does not decide. What the tests should pin down is the boundary of the change itself, and the in-process level comparison covers every field there.

@@ -47,6 +47,53 @@
   return level;
 }
 
+// Writes a name into a name field of a level record.
+void SetName(char field[8], const char* name) {
+  memset(field, 0, 8);
+  memcpy(field, name, strlen(name));
+}
+
+// Every record of a level as a line of text: its kind, its number and all its fields (names up
+// to their end).
+std::vector<std::string> RecordLines(const FixtureLevel& level) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const char* kind, size_t n, const std::vector<int>& numbers,
+                      const std::vector<std::string>& names) {
+    std::string line = std::string(kind) + " " + std::to_string(n) + ":";
+    for (int number : numbers) line += " " + std::to_string(number);
+    for (const std::string& name : names) line += " " + name;
+    lines.push_back(line);
+  };
+  for (size_t n = 0; n < level.things.size(); n++) {
+    const Thing& t = level.things[n];
+    add("Thing", n, {t.x, t.y, t.angle, t.type, t.appearFlags}, {});
+  }
+  for (size_t n = 0; n < level.lineDefs.size(); n++) {
+    const LineDef& l = level.lineDefs[n];
+    add("LineDef", n, {l.startVertex, l.endVertex, l.flags, l.type, l.sectorTag, l.firstSideDef, l.secondSideDef}, {});
+  }
+  for (size_t n = 0; n < level.sideDefs.size(); n++) {
+    const SideDef& s = level.sideDefs[n];
+    add("SideDef", n, {s.xOffset, s.yOffset, s.sector},
+        {Name8(s.upperTexture), Name8(s.lowerTexture), Name8(s.normalTexture)});
+  }
+  for (size_t n = 0; n < level.vertexes.size(); n++) {
+    const Vertex& v = level.vertexes[n];
+    add("Vertex", n, {v.x, v.y}, {});
+  }
+  for (size_t n = 0; n < level.sectors.size(); n++) {
+    const Sector& s = level.sectors[n];
+    add("Sector", n, {s.floorHeight, s.ceilingHeight, s.lightLevel, s.type, s.lineDefTag},
+        {Name8(s.floorTexture), Name8(s.ceilingTexture)});
+  }
+  return lines;
+}
+
+// Expects the level arrays to hold the given level, in every field of every record.
+void ExpectLevel(const FixtureLevel& expected, const std::string& when) {
+  EXPECT_EQ(RecordLines(CurrentLevel()), RecordLines(expected)) << when;
+}
+
 class FindChange : public EditorCommands {
  protected:
   void SetUp() override {
@@ -59,9 +106,9 @@
     LastSearch.kind = ObjectKind::None;
     EditorCommands::TearDown();
   }
-  // Runs F4 in the mode with the script.
-  void Find(ObjectKind mode, const std::string& script) {
-    Use(SearchLevel(), script);
+  // Runs F4 in the mode with the script on the level.
+  void Find(ObjectKind mode, const std::string& script, const FixtureLevel& level = SearchLevel()) {
+    Use(level, script);
     ActiveMode = mode;
     Press(KeyF4);
     EXPECT_EQ(ScriptActionsLeft(), 0);
@@ -99,6 +146,7 @@
     EXPECT_EQ(CurrentObject, c.found[0]) << c.script;
     EXPECT_TRUE(RedrawMap);
     EXPECT_FALSE(LevelModified) << c.script;
+    ExpectLevel(SearchLevel(), c.script);
     EXPECT_EQ(Beeps(), 0) << c.script;
   }
 }
@@ -118,46 +166,87 @@
   EXPECT_EQ(EditorSelection, nullptr);
 }
 
-// A value changes every match at once and sets the change flags as property editing does.
+// A value changes the searched field of every match at once, and nothing else in the level; the
+// matches stay selected.
 TEST_F(FindChange, TheChangeGoesIntoEveryMatch) {
+  struct Case {
+    ObjectKind mode;
+    std::string script;
+    std::vector<int> found;
+    void (*change)(FixtureLevel& level, int n);  // what the script does to match n
+  } cases[] = {
+      {ObjectKind::Thing, "key 1\ntype 3004\nkey Enter\ntype 9\nkey Enter\n", {1, 3, 4},
+       [](FixtureLevel& level, int n) { level.things[n].type = 9; }},
+      {ObjectKind::Thing, "key 2\ntype 90\nkey Enter\ntype 180\nkey Enter\n", {0, 2},
+       [](FixtureLevel& level, int n) { level.things[n].angle = 180; }},
+      {ObjectKind::Thing, "key 3\ntype 7\nkey Enter\ntype 1\nkey Enter\n", {0, 1, 2, 3, 4},
+       [](FixtureLevel& level, int n) { level.things[n].appearFlags = 1; }},
+      {ObjectKind::LineDef, "key 2\ntype 7\nkey Enter\ntype 9\nkey Enter\n", {1, 5},
+       [](FixtureLevel& level, int n) { level.lineDefs[n].sectorTag = 9; }},
+      {ObjectKind::LineDef, "key 4\ntype grstnpb\nkey Enter\ntype woodwl\nkey Enter\n", {0, 1, 3, 4, 5, 6},
+       [](FixtureLevel& level, int n) {
+         SetName(level.sideDefs[level.lineDefs[n].firstSideDef].normalTexture, "WOODWL");
+       }},
+      {ObjectKind::Vertex, "key 1\ntype 512\nkey Enter\ntype 520\nkey Enter\n", {4, 5},
+       [](FixtureLevel& level, int n) { level.vertexes[n].x = 520; }},
+      {ObjectKind::Vertex, "key 2\ntype 0\nkey Enter\ntype 16\nkey Enter\n", {0, 3, 5},
+       [](FixtureLevel& level, int n) { level.vertexes[n].y = 16; }},
+      {ObjectKind::Sector, "key 5\ntype flat1\nkey Enter\ntype floor12\nkey Enter\n", {1},
+       [](FixtureLevel& level, int n) { SetName(level.sectors[n].floorTexture, "FLOOR12"); }},
+      // A name that the ceiling does not have already.
+      {ObjectKind::Sector, "key 5\ntype flat1\nkey Enter\ntype floor10\nkey Enter\n", {1},
+       [](FixtureLevel& level, int n) { SetName(level.sectors[n].floorTexture, "FLOOR10"); }},
+      {ObjectKind::Sector, "key 6\ntype floor12\nkey Enter\ntype flat1\nkey Enter\n", {0, 1},
+       [](FixtureLevel& level, int n) { SetName(level.sectors[n].ceilingTexture, "FLAT1"); }},
+      {ObjectKind::Sector, "key 7\ntype 160\nkey Enter\ntype 128\nkey Enter\n", {0, 1},
+       [](FixtureLevel& level, int n) { level.sectors[n].lightLevel = 128; }},
+  };
+  for (const Case& c : cases) {
+    Find(c.mode, c.script);
+    EXPECT_EQ(SortedSelectionNumbers(EditorSelection), c.found) << c.script;
+    FixtureLevel expected = SearchLevel();
+    for (int n : c.found) c.change(expected, n);
+    ExpectLevel(expected, c.script);
+  }
+}
+
+// A linedef is found by any texture of its two sides; only the textures that match change.
+TEST_F(FindChange, OnlyTheMatchingTexturesChange) {
+  FixtureLevel level = SearchLevel();
+  SideDef& first = level.sideDefs[level.lineDefs[2].firstSideDef];
+  SideDef& second = level.sideDefs[level.lineDefs[2].secondSideDef];
+  SetName(first.upperTexture, "BRICK1");
+  SetName(first.normalTexture, "GRSTNPB");
+  SetName(second.upperTexture, "GRSTNPB");
+  SetName(second.lowerTexture, "BRICK1");
+  Find(ObjectKind::LineDef, "key 4\ntype brick1\nkey Enter\ntype woodwl\nkey Enter\n", level);
+  EXPECT_EQ(SortedSelectionNumbers(EditorSelection), std::vector<int>({2}));
+  SetName(first.upperTexture, "WOODWL");
+  SetName(second.lowerTexture, "WOODWL");
+  ExpectLevel(level, "BRICK1 to WOODWL");
+}
+
+// A change sets the change flags as property editing does.
+TEST_F(FindChange, TheChangeSetsTheChangeFlags) {
   Find(ObjectKind::Thing, "key 1\ntype 3004\nkey Enter\ntype 9\nkey Enter\n");
-  FixtureLevel now = CurrentLevel();
-  std::vector<int> types;
-  for (const Thing& t : now.things) types.push_back(t.type);
-  EXPECT_EQ(types, std::vector<int>({1, 9, 5, 9, 9}));
   EXPECT_TRUE(LevelModified);
   EXPECT_FALSE(GeometryModified);
-  EXPECT_EQ(SortedSelectionNumbers(EditorSelection), std::vector<int>({1, 3, 4}));
-
-  // Only the matching texture fields of the found linedefs' sidedefs change.
+
   Find(ObjectKind::LineDef, "key 4\ntype grstnpb\nkey Enter\ntype woodwl\nkey Enter\n");
-  now = CurrentLevel();
-  FixtureLevel before = SearchLevel();
-  for (size_t d = 0; d < now.sideDefs.size(); d++) {
-    bool was = Name8(before.sideDefs[d].normalTexture) == "GRSTNPB";
-    EXPECT_EQ(Name8(now.sideDefs[d].normalTexture), was ? "WOODWL" : Name8(before.sideDefs[d].normalTexture)) << d;
-    EXPECT_EQ(Name8(now.sideDefs[d].upperTexture), Name8(before.sideDefs[d].upperTexture)) << d;
-  }
   EXPECT_TRUE(LevelModified);
   EXPECT_FALSE(GeometryModified);
 
   // Moving vertexes is a change of geometry.
   Find(ObjectKind::Vertex, "key 1\ntype 512\nkey Enter\ntype 520\nkey Enter\n");
-  now = CurrentLevel();
-  EXPECT_EQ(now.vertexes[4].x, 520);
-  EXPECT_EQ(now.vertexes[5].x, 520);
-  EXPECT_EQ(now.vertexes[2].x, 256);
   EXPECT_TRUE(GeometryModified);
 
   Find(ObjectKind::Sector, "key 5\ntype flat1\nkey Enter\ntype floor12\nkey Enter\n");
-  now = CurrentLevel();
-  EXPECT_EQ(Name8(now.sectors[1].floorTexture), "FLOOR12");
-  EXPECT_EQ(Name8(now.sectors[0].floorTexture), "FLOOR10");
   EXPECT_TRUE(LevelModified);
 
   // The same value again changes nothing.
   Find(ObjectKind::Sector, "key 3\ntype 0\nkey Enter\nkey Enter\n");
   EXPECT_FALSE(LevelModified);
+  ExpectLevel(SearchLevel(), "the same value again");
 }
 
 // A change of every match is one step of the undo history, named after what it changed.
@@ -168,10 +257,12 @@
   EndUndoStep();
   EXPECT_STREQ(UndoStepName(), "Change the type of 3 Things");
   ASSERT_TRUE(UndoStep());
-  std::vector<int> types;
-  for (const Thing& t : CurrentLevel().things) types.push_back(t.type);
-  EXPECT_EQ(types, std::vector<int>({1, 3004, 5, 3004, 3004}));
+  ExpectLevel(SearchLevel(), "after the undo");
   EXPECT_FALSE(CanUndo());
+  ASSERT_TRUE(RedoStep());
+  FixtureLevel changed = SearchLevel();
+  for (int n : {1, 3, 4}) changed.things[n].type = 9;
+  ExpectLevel(changed, "after the redo");
   EndUndoHistory();
 }
 
@@ -196,6 +287,7 @@
     EXPECT_TRUE(TextShownAt((639 - 8 * w - 22) / 2 + 10, (479 + 10 - 53) / 2 + 8, c.line.c_str(), 15)) << c.line;
     EXPECT_EQ(SelectionNumbers(EditorSelection), std::vector<int>({1})) << c.line;
     EXPECT_FALSE(LevelModified);
+    ExpectLevel(SearchLevel(), c.line);
   }
 }
 
@@ -208,6 +300,8 @@
     EXPECT_EQ(ScriptActionsLeft(), 0) << script;
     EXPECT_EQ(SelectionNumbers(EditorSelection), std::vector<int>({2})) << script;
     EXPECT_EQ(Beeps(), 0) << script;
+    EXPECT_FALSE(LevelModified) << script;
+    ExpectLevel(SearchLevel(), script);
   }
 }
 
@@ -230,6 +324,8 @@
   EXPECT_EQ(ActiveMode, ObjectKind::Thing);
   EXPECT_EQ(CurrentObject, 1);
   EXPECT_EQ(Beeps(), 0);
+  EXPECT_FALSE(LevelModified);
+  ExpectLevel(SearchLevel(), "after the walk");
 }
 
 // With no search made yet, Repeat last find refuses.
@@ -238,6 +334,8 @@
   Press(KeyRepeatFind);
   EXPECT_EQ(ScriptActionsLeft(), 0);
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_FALSE(LevelModified);
+  ExpectLevel(SearchLevel(), "after the refusal");
   const char* line = "There is no search to repeat";
   EXPECT_TRUE(TextShownAt((639 - 8 * 30 - 22) / 2 + 10, (479 - 53) / 2 + 8, line, 15));
 }
@@ -245,7 +343,8 @@
 // End to end on Freedoom's E1M1, saved and read back: the things of one type found and deleted
 // with Del, those of another changed to a third type, the linedefs of a tag given another tag,
 // and the sectors of a floor texture walked through with Repeat last find until the third,
-// whose light level is then edited.
+// whose light level is then edited. The other fields of the things and sectors, and the flags and
+// types of the linedefs, come back as they were.
 TEST(FindChangeRun, FreedoomE1M1) {
   if (!HaveFreedoom()) {
     GTEST_SKIP();
@@ -292,23 +391,40 @@
   EXPECT_EQ(r.Beeps(), 0);
   SavedLevel saved = editortest::ReadSavedLevel(r.dir + "/E1M1.WAD");
   ASSERT_TRUE(saved.found);
-  std::vector<int> expectedTypes;
+  // The five fields of a thing: x, y, angle, type and flags.
+  auto thingFields = [](const SavedLevel& level, int n) {
+    std::vector<int> fields;
+    for (int offset = 0; offset < 10; offset += 2) fields.push_back(SavedLevel::Field(level.things, 10, n, offset));
+    return fields;
+  };
+  std::vector<std::vector<int>> expectedThings;
   for (int n = 0; n < iwad.ThingCount(); n++) {
-    int type = SavedLevel::Field(iwad.things, 10, n, 6);
-    if (type != deleted) expectedTypes.push_back(type == changed ? into : type);
-  }
-  std::vector<int> savedTypes;
-  for (int n = 0; n < saved.ThingCount(); n++) savedTypes.push_back(SavedLevel::Field(saved.things, 10, n, 6));
-  EXPECT_EQ(savedTypes, expectedTypes);
+    std::vector<int> fields = thingFields(iwad, n);
+    if (fields[3] == deleted) continue;
+    if (fields[3] == changed) fields[3] = into;
+    expectedThings.push_back(fields);
+  }
+  ASSERT_EQ(saved.ThingCount(), (int)expectedThings.size());
+  for (int n = 0; n < saved.ThingCount(); n++) EXPECT_EQ(thingFields(saved, n), expectedThings[n]) << n;
   ASSERT_EQ(saved.LineDefCount(), iwad.LineDefCount());
   for (int n = 0; n < iwad.LineDefCount(); n++) {
     int was = SavedLevel::Field(iwad.lineDefs, 14, n, 8);
     EXPECT_EQ(SavedLevel::Field(saved.lineDefs, 14, n, 8), was == tag ? 200 : was) << n;
+    // The flags and the type.
+    for (int offset : {4, 6}) {
+      EXPECT_EQ(SavedLevel::Field(saved.lineDefs, 14, n, offset), SavedLevel::Field(iwad.lineDefs, 14, n, offset))
+          << n << " at " << offset;
+    }
   }
   ASSERT_EQ(saved.SectorCount(), iwad.SectorCount());
   for (int n = 0; n < iwad.SectorCount(); n++) {
     int was = SavedLevel::Field(iwad.sectors, 26, n, 20);
     EXPECT_EQ(SavedLevel::Field(saved.sectors, 26, n, 20), n == third ? 77 : was) << n;
+    // Everything but the light level: the heights, the two names, the type and the tag.
+    for (int offset : {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 24}) {
+      EXPECT_EQ(SavedLevel::Field(saved.sectors, 26, n, offset), SavedLevel::Field(iwad.sectors, 26, n, offset))
+          << n << " at " << offset;
+    }
   }
 }
 
